When a rendered page of a subset document differs too much from the original, the test failure gives only pixel counts and the page number, so finding the damaged glyphs is slow. Failures should say where on the page the differences lie, and pages of different dimensions should fail plainly.

The page comparison asserts that both pictures hold the same number of pixels, then compares them byte by byte and checks the number of differing pixels against a tolerance. When that check fails, the message adds only "page " and the number. Whoever investigates must open both renderings and search for the difference by eye. The position is known during the comparison, because the index of a pixel and the picture's width give its row and column.

An equal pixel count does not mean an equal shape. A picture of 850 by 1100 and one of 1100 by 850 both hold 935,000 pixels, so the size assertion accepts the pair and the comparison then matches unrelated positions. I therefore assert equal width and equal height as well. I also assert that the pixel count equals width times height, because the conversion from index to coordinates relies on one byte per pixel. Two unreadable files still have no pixels and zero dimensions, so they pass these checks and stop at the existing assertion that the count is above zero, before anything divides by the width.

For the location I use the smallest rectangle around all differing pixels. The first differing pixel alone would be cheaper to find, but it cannot distinguish one bad glyph from a whole shifted line. Listing every pixel would flood the output. I compute the rectangle in a separate function called from the failure message, since the streamed part of an expectation is evaluated only when it fails. The counting loop stays as it is, and so does the tolerance.

Take a page of 850 by 1100 where 94 neighbouring pixels differ in row 200, starting at column 100. The tolerance allows 93, so the check fails today with "page 1" beside the counts. With the new message it reads "page 1, differing within x 100 to 193, y 200 to 200". Identical pages pass as before. No separate test is needed, because the existing documents go through the new assertions, while the rectangle itself appears only in a failure.

@@ -42,6 +42,20 @@
     in.get();
     g.pixels.assign(std::istreambuf_iterator<char>(in), {});
     return g;
+}
+
+// Tells where two pictures of the same width and height differ: the smallest rectangle around the
+// differing pixels, with columns and rows counted from 0 at the top left.
+std::string differingArea(const Gray& a, const Gray& b) {
+    std::size_t left = a.width, right = 0, top = a.height, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const std::size_t x = i % a.width, y = i / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // Opening at the end makes the position the size. The file must exist, since a failed tellg gives
@@ -93,6 +107,11 @@
         Gray before = readPgm(original + suffix), after = readPgm(subset + suffix);
         // Must come before the loop, which indexes both pictures by the size of the first.
         ASSERT_EQ(before.pixels.size(), after.pixels.size());
+        // Pictures of different shapes can still have equally many pixels.
+        ASSERT_EQ(before.width, after.width) << "page " << page;
+        ASSERT_EQ(before.height, after.height) << "page " << page;
+        // One byte for each pixel, which differingArea needs to turn an index into a position.
+        ASSERT_EQ(before.pixels.size(), before.width * before.height) << "page " << page;
         ASSERT_GT(before.pixels.size(), 0u);
         std::size_t differing = 0, inked = 0;
         for (std::size_t i = 0; i < before.pixels.size(); ++i) {
@@ -103,7 +122,7 @@
         }
         // For a page of 935,000 pixels the tolerance allows 93 to differ.
         EXPECT_LE(static_cast<double>(differing), kPixelTolerance * static_cast<double>(before.pixels.size()))
-            << "page " << page;
+            << "page " << page << ", differing within " << differingArea(before, after);
         // Two blank pages would match perfectly, so the original must show a fair amount of ink.
         EXPECT_GT(inked, 1000u) << "page " << page << " shows text";
     }
